Readable() is meant to give a colour 3:1 contrast against its background, but it takes no account of translucency. A half-transparent red on white comes back as it is, though what shows once it is painted falls short of 3:1. When the shade does have to be lightened or darkened, the result comes back fully opaque. Translucent colours should keep their translucency as far as the contrast of the painted result allows, and become more opaque only when it falls short. A fully transparent colour should stay as it is. Opaque colours must give the results they give today.

Readable() compares Contrast(colour, background) with 3 and moves the HSL lightness by 12 per pass until the ratio is reached or 22 passes are used. Alpha plays no part in that. Contrast() works from the luminance of the two colours, and the luminance weighs the red, green and blue channels alone. A translucent colour is therefore judged as though it were opaque, while the eye sees it blended with the background.

There is a second fault in the same loop. It rebuilds the colour with the three-argument form of QColor::fromHsl, whose alpha defaults to 255. A translucent colour thus keeps its alpha if it passes the first check and loses it as soon as one pass runs. Whether the caller's translucency survives depends on the shade, which nobody would expect from the function's name.

Take #c62828 with alpha 128 on white. Its channels alone are well above 3:1, so the present loop never runs and the colour comes back unchanged. Blended with white at that alpha it is roughly #e29393, with a contrast of about 2.4. Under the new code the shade is still left alone, but the alpha rises in steps of 5 and stops at 163, where the blend reaches about 3.1. Now take #1565c0 with alpha 128 on #202020. Its own contrast is about 2.8, so today one lightening pass runs and the result is opaque. With the new code the same pass keeps alpha 128, and the alpha then rises only until the blend reaches 3:1.

I settle the shade first, by the rule used today, and the opacity second. The obvious alternative is to put the blended contrast into the existing loop. With a low alpha that loop would push the lightness all the way to white or black without reaching 3:1, and the hue would be gone. Keeping the two stages apart means a translucent colour ends in the same shade as its opaque twin, so a faint line and a solid one of the same colour still look related.

The blend itself needs no new arithmetic. Mix() already takes a share of one colour and the rest of another, channel by channel, and painting a translucent colour over an opaque background is that with the alpha as the share. I treat the background as opaque, since there is nothing here to say what would lie beneath it. I also leave Contrast() as it is, because blending there would make it depend on the order of its arguments. A comment on it now says that alpha does not count, so that a caller who measures a translucent colour is warned.

The second stage always ends, because the alpha rises on each pass and is capped at 255. At that point the blend is the shade itself, which the first stage has already brought to the required contrast. A fully transparent colour needs an exception, since otherwise something meant to be invisible would be made to show. Readable() returns it at once. Today Qt::transparent, which is black with alpha 0, comes back unchanged on white but turns into an opaque grey on a dark background.

Opaque colours get the same results as before. Their alpha of 255 is what fromHsl assumed anyway, the threshold is the same number under a name, and the second stage does not run for them. MarkColour() builds its colours with QColor::fromRgb, which makes them opaque, so the marks do not change either.

A test should pin down the red on white: the RGB channels unchanged, the alpha above 128 and below 255, and the contrast of the blend at least 3. It should also check that the blue on the dark background has the same hue and lightness as the opaque result, that a colour whose blend already reaches 3:1 keeps its alpha, and that Qt::transparent comes back equal on both backgrounds. The contrast has to be measured on Mix(shown, background, shown.alphaF()), because Contrast(shown, background) would pass even when the painted colour is too faint.

@@ -18,6 +18,26 @@
     0xffff7070, 0xff64b5f6, 0xff81c784, 0xffce93d8, 0xffffb74d, 0xff4dd0e1,
     0xfff48fb1, 0xffdce775, 0xffbcaaa4, 0xff9fa8da, 0xffffe082};
 
+// The contrast asked of graphics against what they are drawn on.
+constexpr double kGraphicsContrast = 3;
+// How much more opaque one try makes a colour that is too faint.
+constexpr int kAlphaStep = 5;
+
+// `colour` as it shows once painted over an opaque `background`.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+  return Mix(colour, background, colour.alphaF());
+}
+
+// `colour` with its alpha raised, if need be, until what shows of it over
+// `background` has the contrast asked of graphics.
+QColor OpaqueEnough(QColor colour, const QColor& background) {
+  while (colour.alpha() < 255 &&
+         Contrast(PaintedOver(colour, background), background) < kGraphicsContrast) {
+    colour.setAlpha(std::min(colour.alpha() + kAlphaStep, 255));
+  }
+  return colour;
+}
+
 }  // namespace
 
 double Luminance(const QColor& colour) {
@@ -28,6 +48,8 @@
          0.0722 * linear(colour.blueF());
 }
 
+// Of the red, green and blue channels alone: alpha does not count here, so a
+// translucent colour has to be blended with its background first.
 double Contrast(const QColor& a, const QColor& b) {
   const double first = Luminance(a);
   const double second = Luminance(b);
@@ -43,13 +65,19 @@
 }
 
 // A caller's dark blue still shows on a dark palette, a yellow on a light one.
+// The shade is settled as for an opaque colour and the opacity after it: to
+// make up for a low alpha by lightness would end in white or black, hue lost.
 QColor Readable(QColor colour, const QColor& background) {
+  // A fully transparent colour is meant not to show.
+  if (colour.alpha() == 0) {
+    return colour;
+  }
   const int step = IsDarkBackground(background) ? 12 : -12;
-  for (int i = 0; i < 22 && Contrast(colour, background) < 3; ++i) {
+  for (int i = 0; i < 22 && Contrast(colour, background) < kGraphicsContrast; ++i) {
     colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
-                             std::clamp(colour.lightness() + step, 0, 255));
+                             std::clamp(colour.lightness() + step, 0, 255), colour.alpha());
   }
-  return colour;
+  return OpaqueEnough(colour, background);
 }
 
 QColor MarkColour(MarkHue hue, const QPalette& palette) {
